A stage object that is hit gives the player little to see. The model keeps its normal colour for the whole hurt countdown, and damage numbers above the object freeze in place as soon as it starts dying. Hits should read clearly: the model should turn reddish when hurt and return smoothly to its normal colour by the end of the countdown, without disturbing the fade-in at birth or tinting the fade-out at death. Other sprites that share this life step should get the same tint. Numbers already floating should keep rising and fading while the object dies, without costing hit points.

The hurt countdown in StepLife does only one thing today: TickEnds takes a frame off m_frameHurt, and on_hurt_end runs when it reaches 0. No frame in between touches the model's colour, so a hurt object differs only by whatever set_status plays for STATUS_HURT. For objects that take hits without dying of them, that is probably weak feedback, because a hit has no other lasting consequence the player could notice.

The second gap is in _logicStep. Every result other than LIFE_ON returns 0 before the hurt numbers are reached, and that includes LIFE_DYING. The numbers are aged and placed only by _updateHurtNumbers, so once the die countdown runs, a number that was halfway up stops there. It hangs at a fixed height over a model that is fading away.

For the tint I want a formula that ends by itself. Green and blue are reduced by kHurtTint, which is 0.6, times the share of the hurt countdown still to run, while red stays at 1. At a share of 0 that is plain white, the colour SetAlpha also uses. The last tick therefore restores the model, and no separate reset is needed there.

Take a hurt period of 10. Under the present lines, ten steps tick the countdown from 10 to 0 and the model gets no colour call from any of them. Under the new lines, the first step leaves 9 frames, the share is 0.9, and green and blue become 0.46. After the fifth step the share is 0.5 and they are 0.7. The tenth step gives 1.0, and then on_hurt_end runs.

StartHurt looks like the obvious place to set the colour, but it is not the only way into the hurt state. The CSprite overload of on_hurt that takes an attacker enters the status through the base class and restarts the countdown on every hit, even when the sprite is already hurt. If the tint follows m_frameHurt in the step, both routes are covered, and a second hit brings the red back to its strongest. It also means that the code which applies the colour is the code that takes it away, so a sprite that starts a hurt without running StepLife cannot get stuck red.

I also avoid putting the reset in on_hurt_end. That hook is virtual, and a kind that replaces it without calling the base would keep the last tint. In the step, the model is already white when the hook runs, so an override is still free to choose a colour of its own afterwards.

setColor takes alpha together with the colour, so the tint has to know the right alpha. A hit during birth must not make a half-transparent object opaque for a frame. BornAlpha gives 1 minus the share of m_frameBorn still to run, and it gives 1 when no birth is running. on_born_logic now uses it too, so the two cannot drift apart. With a birth period of 20 and 5 frames left, both write alpha 0.75, exactly what the present expression gives. On the final birth frame the share is 0 and the result is 1, again as before.

Death needs a small step of its own. on_die_logic in this class probably rewrites the colour as white on each dying frame, but the hook can be replaced, and a kind whose version sets no colour would fade or vanish in red. StartDying therefore puts the model back to white when a hurt countdown is running, again with the birth's alpha. It leaves m_frameHurt itself alone, since stopping it would change more than the colour. If a hook such as on_move_end starts the death inside the same step, the hurt block that follows can still tint that one frame, and the next dying frame is expected to clear it.

For the numbers, I split the ageing and placing from the charging. FloatHurtNumbers updates the list and puts each number over the sprite. _updateHurtNumbers calls it first and then walks the list for the numbers of age 1, so a living object loses the same points on the same frame as today. _logicStep calls only FloatHurtNumbers on LIFE_DYING. Calling the whole of _updateHurtNumbers there would be shorter, but it reads m_pProperty, which is checked only further down on the living path, and taking hit points from something that is already dying serves no purpose.

A number sits 50 pixels above the sprite plus 1.5 per frame of age. Suppose one has age 10 when a die countdown of 15 starts. At present it stays 65 above the object until the object is deleted. With the new call, 14 steps report LIFE_DYING and the fifteenth reports LIFE_ENDED, so the number reaches age 24 and a height of 86, fading on the way. The call is made for LIFE_DYING alone, because after LIFE_ENDED the object is deleted and its list must not be read. The method still returns 0 in both cases.

StepLife is also used by the bubble sprite, so it gets the tint as well, which suits a helper meant for sprites that follow the same pattern. The bubble does not gain the moving numbers, because those belong to _logicStep. One thing still has to be checked: a kind that gives its model a standing colour or a reduced alpha would lose it when it is hurt, since the countdown ends on white at the birth's alpha.

A test should pin the colour after the first, a middle and the last hurt tick, a restart of the countdown halfway through, and a hit during birth keeping the birth's alpha. It should also start a death while the hurt countdown runs and expect white. For the numbers, it should check that the age grows on a dying frame while m_nCurHP stays put, and that a living object is still charged exactly once per number.

@@ -1,8 +1,10 @@
 /*
  * Steps the stage objects that take hits without dying of them, and offers the same life rules to
  * other sprites through static helpers that take a CSprite. StepLife counts down birth, death and
- * the timed states and reports how far the sprite got; _logicStep goes on to the hurt numbers and
- * on_ai only when that is LIFE_ON. Hooks such as on_move and on_die delegate to the Start helpers,
+ * the timed states, tints the model while the hurt countdown runs, and reports how far the sprite
+ * got; _logicStep goes on to the hurt numbers and on_ai only when that is LIFE_ON, except that
+ * numbers already queued keep floating, free of charge, through LIFE_DYING.
+ * Hooks such as on_move and on_die delegate to the Start helpers,
  * which set a status together with its countdown. Activation and movement both measure from
  * CFactory::spc, and without that hero an object is inactive and MoveBy adds no step.
  */
@@ -45,6 +47,36 @@
   return frame.finished();
 }
 
+// How much of its green and blue a model loses at the start of the hurt countdown; 1 would leave
+// pure red.
+const float kHurtTint = 0.6f;
+
+// The share of a countdown still to run: 1 at its start, 0 when it is not running.
+float ShareLeft(const vq::DFrame& frame) {
+  return frame.running() ? frame.fraction() : 0.0f;
+}
+
+// The alpha of the fade-in: climbs to 1 over the birth, and is 1 when no birth is running.
+float BornAlpha(const CSprite& sprite) {
+  return 1.0f - ShareLeft(sprite.m_frameBorn);
+}
+
+// Reddest at the start of the hurt countdown and plain white at its end, so the last tick restores
+// the model by itself. setColor writes the alpha too, hence the birth's: a hit during the fade-in
+// must not make the model opaque.
+void ShowHurtTint(CSprite& sprite) {
+  if (!sprite.m_pModel) return;
+  const float rest = 1.0f - kHurtTint * ShareLeft(sprite.m_frameHurt);
+  sprite.m_pModel->setColor(1.0f, rest, rest, BornAlpha(sprite));
+}
+
+// One frame of the pending numbers: they age, fade and rise over the sprite. Charges no hit points.
+void FloatHurtNumbers(CSprite& sprite) {
+  if (!sprite.m_pHurtList) return;
+  sprite.m_pHurtList->update();
+  for (CFlyInfo* info : *sprite.m_pHurtList) info->setPosion(&sprite);
+}
+
 }  // namespace
 
 CNPCSpriteBasic::CNPCSpriteBasic(long long id, int kind, int subkind, int extra, CEntityProperty* property)
@@ -91,7 +123,14 @@
   }
   if (TickEnds(sprite.m_frameMove)) sprite.on_move_end();
   if (TickEnds(sprite.m_frameAttack)) sprite.on_attack_end();
-  if (TickEnds(sprite.m_frameHurt)) sprite.on_hurt_end();
+  // The tint follows the countdown and is not set in StartHurt, because the base class restarts the
+  // countdown on a hit without going through StartHurt. The last tick leaves the model white before
+  // the hook runs, so a kind's own on_hurt_end may still recolour it.
+  if (sprite.m_frameHurt.running()) {
+    sprite.m_frameHurt.tick();
+    ShowHurtTint(sprite);
+    if (sprite.m_frameHurt.finished()) sprite.on_hurt_end();
+  }
   return LIFE_ON;
 }
 
@@ -100,6 +139,8 @@
   // The method returns 0 for several reasons, so ended singles out the one case in which the
   // object no longer exists. It may be null, as logic_frame passes it.
   if (ended) *ended = life == LIFE_ENDED;
+  // Numbers already queued go on floating while the object fades, but cost it nothing any more.
+  if (life == LIFE_DYING) FloatHurtNumbers(*this);
   // Once ended, the object is deleted: from here on nothing of it may be read.
   if (life != LIFE_ON) return 0;
   m_frameCoolDown.tick();
@@ -115,9 +156,8 @@
 
 void CNPCSpriteBasic::_updateHurtNumbers() {
   if (!m_pHurtList) return;
-  m_pHurtList->update();
+  FloatHurtNumbers(*this);
   for (CFlyInfo* info : *m_pHurtList) {
-    info->setPosion(this);
     // Age 1 makes a number count once. Neither its camp nor its display kind is tested, so unlike
     // in CMonsterSpriteBasic every number in the list is subtracted.
     if (info->m_nAge != 1) continue;
@@ -171,7 +211,8 @@
 
 int CNPCSpriteBasic::on_born_logic() {
   // Mirror of on_die_logic: at a fraction of 0.25, birth shows alpha 0.75 and death 0.25.
-  SetAlpha(*this, 1.0f - m_frameBorn.fraction());
+  // The hurt tint takes its alpha from the same helper.
+  SetAlpha(*this, BornAlpha(*this));
   return 1;
 }
 
@@ -249,6 +290,9 @@
   if (sprite.m_nStatus == STATUS_DIE || sprite.isDieFraming()) return 0;
   sprite.set_status(STATUS_DIE);
   sprite.m_frameDie.start();
+  // Dying steps return before the hurt countdown, so its tint is taken off here; a kind whose
+  // on_die_logic sets no colour would otherwise stay red.
+  if (sprite.m_frameHurt.running()) SetAlpha(sprite, BornAlpha(sprite));
   // The bars are hidden at once, while the model itself fades over the countdown.
   if (CBloodBar* bar = sprite.m_pBloodBar) {
     if (bar->m_pFirstBar) bar->m_pFirstBar->setVisible(false);
